The scripted tests for the object manager can add, drop, remove, clear and query objects, but a script has no way to give an object a new name partway through. Name lookups that depend on a rename therefore cannot be written as table entries. Let the scripts rename a managed object. Cover the old name being given up, the lowest id winning a name whichever object gains it, a rename that changes only letter case, and the type staying as it was. A stale name entry would make the game find the wrong object, so this deserves checks.

The script vocabulary is the `Kind` enum in `ManagerStep`, and it has seven entries: `add`, `dropCreator`, `remove`, `clear`, `findName`, `findType` and `expectDestroyed`. The `text` field carries an object's name only for `add`, so within a script an object keeps the name it arrives with. `GameObjectBase::setName`, however, promises to rename an object and keep its manager's name index in step, and a script has no step that reaches this behaviour.

The interesting failures are in the order of events, and that is what a table of steps expresses well. A rename has to take the object out from under its old key and put it in under the new one. If the first half went wrong, the object would still be found by its new name, and only a query for the old name would reveal the leftover entry. The scripts should therefore ask for the old name too, wherever the key really changes.

I add a `rename` kind and a small helper beside `added` and `removed`, so the table stays readable. The step needs only a label and a text, and the struct already has both, so no field is added. I could write a separate fixture test for each situation, but each one would repeat the creation and release of objects that the script runner already does. A new kind fits the table, and later scripts can combine it with removal and clearing.

Take an object "gate" added with id 0 and the name "Start", then renamed to "Finish". With the present kinds the middle step cannot be written, so a script can only query "Start". With the new step, the query "start" must give no object, "FINISH" must give "gate", and after a removal "finish" must give no object either. If the old entry stayed behind, the query for "start" would yield "gate" where "none" is expected, and the script would fail at that query.

Shared names need more care, because the lookup returns the lowest id among the matches. With "low" at id 0 and "high" at id 1, both named "Gate", renaming "low" to "Other" must uncover "high" under "gate", and renaming it back must hide "high" again. I also want both directions of joining a name. When id 0 gains "Shared" from a rename it must win over id 1, although it was indexed later. When id 1 gains the name it must not displace id 0, and it should be found only once id 0 is removed.

Two more situations are easy to overlook. Going from "road" to "ROAD" changes the stored name but not the lookup key, so the object has to survive leaving and re-entering the same key, and a later removal must still clear it. The other is the type lookup: an object of type "Car" renamed to "Gate" must still be found as "Car", and the type query "Gate" must find no object. That pins down that a name never leaks into the type index.

In the runner, the step checks more than the lookups that follow it. The object must carry the new text exactly as given, keep the id it had before, and still belong to the same manager. The pointer in `objects` is safe to read only while the creator's reference is held, so the step asserts that the label is not in `creatorDropped` before it touches the object. That makes a badly written script fail clearly instead of reading an object that may already be destroyed.

I put the new scripts after the last table entry, so the entries already there keep their positions and the order in which they run. The comments on `label` and `text` have to change as well, because `text` now also means the new name. Renaming an object that has no manager stays out of these scripts, since the index is what they are about, and the runner's check on `manager` holds a script to that.

@@ -49,15 +49,19 @@
 
 // One step of a manager script; an object is named by its label.
 struct ManagerStep {
-    enum Kind { add, dropCreator, remove, clear, findName, findType, expectDestroyed } kind;
-    const char* label = nullptr; // add, dropCreator, remove, expectDestroyed: the object; find*: the expected one
-    const char* text = "";       // add: the object's name; find*: the query
+    enum Kind { add, rename, dropCreator, remove, clear, findName, findType, expectDestroyed } kind;
+    const char* label = nullptr; // find*: the expected object; clear: unused; all others: the object
+    const char* text = "";       // add: the object's name; rename: its new name; find*: the query
     int id = -1;                 // add: the id it must get
     const char* type = "Thing";  // add: its type name
 };
 
 ManagerStep added(const char* label, int id, const char* name = "", const char* type = "Thing") {
     return {ManagerStep::add, label, name, id, type};
+}
+// The object must be managed, and its creator's reference must not have been dropped.
+ManagerStep renamed(const char* label, const char* newName) {
+    return {ManagerStep::rename, label, newName};
 }
 ManagerStep removed(const char* label) {
     return {ManagerStep::remove, label};
@@ -106,6 +110,26 @@
       byType("CheckpointTrigger", "gate")}},
     {"remove destroys an object whose only reference was the manager's",
      {added("lone", 0), {ManagerStep::dropCreator, "lone"}, removed("lone"), {ManagerStep::expectDestroyed, "lone"}}},
+    // Where a rename changes the key, the scripts below also query the old name, since an entry left
+    // behind there would not show under the new one.
+    {"a renamed object is found by its new name only",
+     {added("gate", 0, "Start"), renamed("gate", "Finish"), byName("start", nullptr), byName("FINISH", "gate"),
+      removed("gate"), byName("finish", nullptr)}},
+    {"a rename uncovers the next object of the old name, renaming back hides it again",
+     {added("low", 0, "Gate"), added("high", 1, "Gate"), renamed("low", "Other"), byName("gate", "high"),
+      byName("other", "low"), renamed("low", "Gate"), byName("gate", "low"), byName("other", nullptr)}},
+    {"a lower id wins the name it gains by a rename",
+     {added("low", 0, "Old"), added("high", 1, "Shared"), byName("shared", "high"), renamed("low", "Shared"),
+      byName("shared", "low"), byName("old", nullptr), removed("low"), byName("shared", "high")}},
+    {"a higher id does not take over the name it gains by a rename",
+     {added("low", 0, "Shared"), added("high", 1, "Old"), renamed("high", "Shared"), byName("shared", "low"),
+      byName("old", nullptr), removed("low"), byName("shared", "high")}},
+    {"a rename that changes only the case keeps the object under its key",
+     {added("road", 0, "road"), renamed("road", "ROAD"), byName("Road", "road"), removed("road"),
+      byName("road", nullptr)}},
+    {"a rename leaves the type as it is",
+     {added("car", 0, "First", "Car"), renamed("car", "Gate"), byName("gate", "car"), byName("first", nullptr),
+      byType("Car", "car"), byType("Gate", nullptr)}},
 };
 
 class ManagerScriptTest : public ::testing::TestWithParam<ManagerCase> {};
@@ -134,6 +158,17 @@
             objects[step.label] = object;
             manager->add(object);
             EXPECT_EQ(object->id, step.id) << step.label;
+            EXPECT_EQ(object->manager, manager);
+            break;
+        }
+        case ManagerStep::rename: {
+            // Without the creator's reference the object may be gone already.
+            ASSERT_EQ(creatorDropped.count(step.label), 0u) << step.label;
+            ManagedTestObject* object = objects[step.label];
+            const int idBefore = object->id;
+            object->setName(step.text);
+            EXPECT_EQ(object->name, step.text);
+            EXPECT_EQ(object->id, idBefore) << step.label;
             EXPECT_EQ(object->manager, manager);
             break;
         }
